When a category is removed from a preference file's root, the text cache loses most of its benefit for the next text. The categories that come after the removed one are written as YAML again although nothing in them changed, and a changed category can be written twice for a single text. After a removal, the cache should write only the categories that are changed or new, once each, and copy the text of the others. The resulting text must stay byte for byte what it is today, and a failed text must still leave the cache as it was.

The cache exists so that a save after a small change emits little YAML. That holds for a changed or an added category, but not for a removed one. Two separate spots cause this, one in `Update` and one in the walk inside `Text`. Both give correct text today, so what I am removing is wasted work.

The larger cost is in the walk. It compares each member of the root with the single old piece at `next_old`, and it advances `next_old` only when the names match. When the category of that old piece is gone from the root, no later member can ever match it. The index then stays where it is, and every later member is written anew. The present comment states this outright.

The second cost is in `Update`. Its first loop looks up a marked category and writes its YAML at once, before it looks at the next mark. If a later mark names a category that `TryFind` no longer finds, the function returns false and the texts made so far are dropped. The walk then writes those same categories again. The size check after the loop has the same effect when it refuses, because by then all the marked categories have been written.

Take old pieces A(0,10), B(10,5) and C(15,8), with marks on A and then on B, where B has been removed. Today `Update` writes A, finds no B and returns false. The walk writes A a second time because it is marked, and it writes C because `next_old` still points at B. That makes three calls of `WriteYamlMember` where one is needed. With the new lines `Update` refuses before it writes anything, the walk writes A once, passes over B, and copies C from its old piece.

With a mark on B alone the gain is just as clear. Today A is copied and C is written anew. In the new walk A forms a run from 0 to 10, and C finds its own piece at old offset 15. Since 15 is not the end of that run, the existing condition flushes A and starts a new run at 15. C lands at offset 10, the text is 18 bytes long, and no YAML is written at all. The run logic already copes with a gap in the old text, so only its comment needs the extra case.

The walk can recognise a removed category because `ForEachMember` visits members in key order and `Update` already relies on the pieces standing in the same byte order. An old piece whose name sorts before the current member's therefore has no member left, and `next_old` can step past it. A newly inserted member is not confused with this: if B is new between A and C, C does not sort before B, so the index waits on C. Old pieces behind the last member are simply never reached, which leaves their text out as well. Reuse still requires equal names, so the ordering test only decides what is skipped and never what is copied.

I considered splicing the removed piece out of `text_` inside `Update`. That would avoid the walk, but the declared contract of `Update` is that it returns false when a category went, and the walk is the path meant for that case. Once the walk copies the surviving pieces, the remaining cost is mostly copying bytes, which is probably small beside emitting YAML. A binary search for each member in the walk would also work, but both sequences are sorted, so one index moving forward is simpler and passes each old piece at most once.

In `Update` I separate deciding from writing. The first loop collects the record pointers and counts the additions, then the size check runs, and only after that does a second loop produce the texts. The pointers stay valid because `root` is const and nothing changes it in between. An empty text still returns false before `pieces_` or `text_` is modified, so a member that cannot be written still falls through to the walk with the cache intact.

The walk now depends on the same ordering as the two `std::lower_bound` calls, so I want that ordering defined once. A small generic lambda, `kPieceBefore`, serves all three uses. It takes the piece as `const auto&` because `Piece` is private to the class and cannot be named at namespace scope. It also gets rid of a lambda parameter called `piece` that shadows the local of the same name in the splicing loop.

Tests should compare `Text` with `PreferenceFileText` of the same root after removing the first, a middle and the last category, and after a removal combined with a changed and an added category. Each case should be followed by another marked change, since that splice uses the offsets the walk has just recorded and would expose a wrong one. Comparing texts cannot show how often YAML is written, so the saving itself has to be checked by reading the code or by measuring it.

@@ -2,8 +2,10 @@
  * Builds a preference file's text from cached per-category pieces and rewrites only the categories
  * marked through Changed. Text first tries Update, which splices the changed pieces into text_ in
  * place and moves the offsets behind them. When Update refuses, a walk of the root copies runs of
- * unchanged old text and writes every other member anew. Both paths clear the marks only once the
- * new text stands. A failure returns before pieces_, text_ or the marks are touched.
+ * unchanged old text, leaves out the pieces of removed categories and writes every other member
+ * anew. Update refuses a removed category before it writes any YAML, so the walk is the first to
+ * write the changed ones. Both paths clear the marks only once the new text stands. A failure
+ * returns before pieces_, text_ or the marks are touched.
  */
 #include "settings/preference_text_cache.h"
 
@@ -13,6 +15,16 @@
 #include "settings/preference_file.h"
 
 namespace Varn::Client::Settings {
+
+namespace {
+
+// The one order of the members and the pieces: the bytes of the names. Update searches the pieces
+// with it, and the walk in Text tells with it which old pieces have no member left in the root.
+constexpr auto kPieceBefore = [](const auto& piece, std::string_view name) {
+  return piece.category < name;
+};
+
+}  // namespace
 
 void PreferenceTextCache::Changed(std::string_view category) {
   // Marks are kept without duplicates, so Update writes each category once and its count of new
@@ -33,29 +45,33 @@
 bool PreferenceTextCache::Update(const BindingProperty& root) {
   // The members stand in the byte order of their names, and so do the pieces: a changed
   // category is found, or its place made, by a binary search instead of a walk of the root.
-  std::vector<std::string> texts;
-  texts.reserve(changed_.size());
+  std::vector<const BindingProperty*> records;
+  records.reserve(changed_.size());
   size_t added = 0;
   for (const std::string& category : changed_) {
     const BindingProperty* record = root.TryFind(category);
-    if (record == nullptr) return false;  // removed: the walk rebuilds the pieces
-    texts.push_back(WriteYamlMember(category, *record, nullptr, kPreferenceLineBreak));
-    if (texts.back().empty()) return false;
-    auto at = std::lower_bound(
-        pieces_.begin(), pieces_.end(), category,
-        [](const Piece& piece, const std::string& name) { return piece.category < name; });
+    if (record == nullptr) return false;  // removed: the walk leaves its piece out
+    records.push_back(record);
+    auto at = std::lower_bound(pieces_.begin(), pieces_.end(), category, kPieceBefore);
     // A category without a piece is a new member. Counting it lets the size check below send a
     // root with members added without a mark, or removed, to the walk: pieces A and C with marks
     // on a new B and on C pass, because 2 + 1 = 3.
     if (at == pieces_.end() || at->category != category) ++added;
   }
   if (root.Size() != pieces_.size() + added) return false;
+  // The members fit the pieces, so only now is any YAML written. A removal is refused above, with
+  // no text made in vain: with marks on A and on a removed B, A is written once, in the walk, and
+  // not here as well.
+  std::vector<std::string> texts;
+  texts.reserve(changed_.size());
+  for (size_t i = 0; i < changed_.size(); ++i) {
+    texts.push_back(WriteYamlMember(changed_[i], *records[i], nullptr, kPreferenceLineBreak));
+    if (texts.back().empty()) return false;
+  }
   for (size_t i = 0; i < changed_.size(); ++i) {
     const std::string& category = changed_[i];
     const std::string& piece = texts[i];
-    auto at = std::lower_bound(
-        pieces_.begin(), pieces_.end(), category,
-        [](const Piece& piece, const std::string& name) { return piece.category < name; });
+    auto at = std::lower_bound(pieces_.begin(), pieces_.end(), category, kPieceBefore);
     // A new category takes the offset of the piece it goes before, or the end of the text after
     // the last piece: with A(0,10), C(10,5) and a new 7-byte B, B lands at 10 and C moves to 17.
     size_t offset = at == pieces_.end() ? text_.size() : at->offset;
@@ -106,14 +122,19 @@
   root.ForEachMember([&](std::string_view category, const BindingProperty& record) {
     // The member walk cannot be stopped, so after a failure each remaining member is skipped.
     if (!ok) return;
-    // Only the next old piece in order can be reused. Once an old category is gone from the root,
-    // next_old stays on it and every later member is written anew.
+    // An old piece whose name comes before this member's has no member left in the root, as both
+    // follow the same order. Passing over it leaves its text out and keeps the pieces behind it
+    // open to reuse: with old A, B and C and B gone, C still finds its own piece. Old pieces
+    // behind the last member are never reached, which leaves them out as well.
+    while (next_old < pieces_.size() && kPieceBefore(pieces_[next_old], category)) ++next_old;
     if (next_old < pieces_.size() && pieces_[next_old].category == category) {
       const Piece& old = pieces_[next_old++];
       if (!IsChanged(category)) {
         // A piece that does not follow the run, or that is the first of one, starts a new run at
         // its old offset. Its new offset counts the run bytes not yet appended: with old A(0,10),
         // B(10,5) and C(15,8) and B rewritten to 6 bytes, C starts a run at 15 and lands at 16.
+        // With B removed instead, C does not follow A's run either: A is appended first, and C
+        // starts a run at 15 and lands at 10.
         if (run_end != old.offset || run_begin == run_end) {
           flush_run();
           run_begin = run_end = old.offset;
